When no unused port can be found, the error says only that the search failed. Its log chain should also say what became of the preferred port, the random draws and the system-assigned ports, so a failed start can be diagnosed. The displayed message must stay the same.

When both loops in pick_unused_port run out, the function returns a Report built from PortPickError::NoFreePort alone. That report has no cause, so its chain() has nothing to add to the fixed text "failed to find unused port". The second loop also treats two different outcomes alike: sources.system() returning no port, and a returned port failing udp_port_is_free. The first suggests that the host cannot complete a plain TCP bind, while the second concerns UDP on a port that the system did assign.

Report already separates display from diagnosis: to_string() gives the outermost message, and chain() prints every context for logs. I therefore attach a ReportFrame as the cause. Passing a longer text to Report would change the message that callers may show to the user, and printing from here would bypass the error path. One counter, unassigned, is enough, because every pass of the second loop that does not return either got no port or got one that was not free for UDP. The second figure is then kTries minus unassigned.

Suppose the preferred port is 15000 and is busy, every random draw is busy, and the system source returns nullopt each time. Today the chain holds only "failed to find unused port". With the cause it also holds "preferred port 15000 passed over; 10 random draws passed over; 10 system assignments failed; 0 assigned ports not free for UDP". If the system source instead returns a port held for UDP every time, the last two figures become 0 and 10.

A missing preferred port reads "not given". I say "passed over" rather than "busy" because a preferred port of 0 may be rejected without any bind. Successful picks build no text, and their results do not change. A test should inject sources that always fail, then check that the kind and to_string() are unchanged and that cause() carries the right counts for both system outcomes.

@@ -12,7 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace tovrin::ui {
 
@@ -95,12 +98,23 @@
     const std::uint16_t port = sources.random();
     if (tcp_port_is_free(port) && udp_port_is_free(port)) return port;
   }
+  // Counted apart from ports not free for UDP: no port at all points at the host, not at the port.
+  int unassigned = 0;
   for (int i = 0; i < kTries; ++i) {
     const auto port = sources.system();
     // A system-assigned port comes from an IPv4 TCP bind, so only UDP is checked again here.
     if (port && udp_port_is_free(*port)) return *port;
+    if (!port) ++unassigned;
   }
-  return fail(Report<PortPickError>(PortPickError::NoFreePort));
+  // The outcome of each source goes into the cause, so the log chain has it and the display text
+  // stays the fixed message.
+  std::string tried = "preferred port ";
+  tried += sources.preferred ? std::to_string(*sources.preferred) + " passed over" : "not given";
+  tried += "; " + std::to_string(kTries) + " random draws passed over; ";
+  tried += std::to_string(unassigned) + " system assignments failed; ";
+  tried += std::to_string(kTries - unassigned) + " assigned ports not free for UDP";
+  Cause cause = std::make_shared<const ReportFrame>(ReportFrame{std::move(tried), "PortsTried", nullptr});
+  return fail(Report<PortPickError>(PortPickError::NoFreePort, std::move(cause)));
 }
 
 }  // namespace tovrin::ui
